In GetStatus, the general area and the two blocks are filled by raw memory copies that name each destination twice and leave offsets unchecked. Make these copies state only source position and destination, with the fit inside the report checked at build time. Resulting records must not change.

GetStatus clears the record, sets its kind and then fills general, firstBlock and secondBlock with five std::memcpy calls. Each call names its destination twice, once for data() and once for size(), so a slip between firstBlock and secondBlock in one half of a call still compiles. The element count also serves as a byte count, which is right only because the elements are std::uint8_t. The lines directly below copy the state and status bytes with std::copy_n, so one short stretch of code uses two idioms for the same work. Nothing in the memcpy calls ties an offset such as kSecondBlockAt to the size of the report.

I put the copy into a small function template, CopyArea, that takes the offset as a template argument and deduces the size from the destination array. Each call then names an offset and a destination once. Simply swapping memcpy for std::copy_n would unify the style, but it would keep the doubled names and the unchecked offsets. Because the offsets are already constexpr, a static_assert can compare offset plus size with kStatusReportSize at no run-time cost.

The branches on kind stay, since a one-block report carries its block at kBlockAt whichever block was asked for. For kSecondBlock, bytes 128 to 191 of the report go into secondBlock both now and afterwards, and firstBlock stays zero from the clearing. For kBothBlocks, secondBlock takes bytes 192 to 255 in both versions. If kSecondBlockAt were mistyped as 200, the present lines would still compile, while the new ones stop the build because 200 + 64 is more than 256.

The assertion measures against the full 256-byte report, not the 192 bytes of a one-block report; the block at 128 ends at 192, so it fits both. The cstring include probably has no other user in this file, so it goes too. A test should give every report byte a distinguishable value and check the first and last byte of each area for all three kinds, including the zeros in the block that is not carried.

@@ -9,7 +9,6 @@
 #include "printer/status_session.h"
 
 #include <algorithm>
-#include <cstring>
 
 namespace qj {
 
@@ -26,6 +25,14 @@
 // 192. With both blocks the second follows at 192 and ends at 256.
 constexpr std::size_t kBlockAt = 128;
 constexpr std::size_t kSecondBlockAt = 192;
+
+// Fills one area of the record from the report bytes that start at kAt.
+template <std::size_t kAt, std::size_t kSize>
+void CopyArea(const std::uint8_t (&report)[kStatusReportSize],
+              std::array<std::uint8_t, kSize>& area) {
+  static_assert(kAt + kSize <= kStatusReportSize);
+  std::copy_n(report + kAt, kSize, area.begin());
+}
 
 }  // namespace
 
@@ -113,14 +120,14 @@
   // from an earlier poll.
   status = PrinterStatus{};
   status.kind = kind;
-  std::memcpy(status.general.data(), report + kGeneralAt, status.general.size());
+  CopyArea<kGeneralAt>(report, status.general);
   if (kind == StatusKind::kBothBlocks) {
-    std::memcpy(status.firstBlock.data(), report + kBlockAt, status.firstBlock.size());
-    std::memcpy(status.secondBlock.data(), report + kSecondBlockAt, status.secondBlock.size());
+    CopyArea<kBlockAt>(report, status.firstBlock);
+    CopyArea<kSecondBlockAt>(report, status.secondBlock);
   } else if (kind == StatusKind::kFirstBlock) {
-    std::memcpy(status.firstBlock.data(), report + kBlockAt, status.firstBlock.size());
+    CopyArea<kBlockAt>(report, status.firstBlock);
   } else {
-    std::memcpy(status.secondBlock.data(), report + kBlockAt, status.secondBlock.size());
+    CopyArea<kBlockAt>(report, status.secondBlock);
   }
   std::copy_n(status.general.begin(), status.stateBytes.size(), status.stateBytes.begin());
   std::copy_n(status.firstBlock.begin(), status.firstStatus.size(), status.firstStatus.begin());
